The tables come from the build machine's converter, but the generator can only overwrite its output, so nobody can ask whether an existing file still matches this machine. Add `--check OUTPUT.cpp`, which leaves that file untouched and exits 1 if it differs or cannot be read.

The generated text depends on the converter of the machine that runs the program, so two machines can produce different tables for the same `InputCodePage` list. Today `main` takes exactly one argument and always opens it with mode `"wb"`, which truncates whatever was there. Comparing an existing file with this machine's converter therefore means generating a second file and comparing the two by hand.

The finished `text` is already in memory just before the output is opened, so the comparison belongs there. Using the same string that would be written means the check cannot drift from the real output, and a byte comparison is enough because both sides are read or written in binary mode. I considered skipping the write when the content is unchanged, but that would alter timestamps that a build may rely on, and it would not report a difference. Mismatches and unreadable files go through the program's existing `fail`, which presumably prints the message and exits with 1; that is the exit code the comment promises.

`generate_code_page_tables tables.cpp` writes the file under both the present and the new lines. `generate_code_page_tables --check tables.cpp` has `argc` 3, so today it prints the usage and returns 2. With the new lines it returns 0 if `tables.cpp` holds exactly `text`, and fails otherwise. `--check` on its own has `argc` 2 and is today taken as an output name. I make it a usage error, because someone who forgets the path should not get a file called `--check`; `./--check` still works as a name.

A read error has to count as unreadable, not as a shorter file, so I test `ferror` before comparing. A test should generate a file, check it and expect 0, then change one byte and expect 1 with the changed file left as it is. It should also cover a missing file, and `--check` without a path, which should return 2.

@@ -2,7 +2,9 @@
 // read from the build machine's converter (iconv), so that the programs carry the tables and
 // need no converter of their own. Run at build time:
 //
-//   generate_code_page_tables OUTPUT.cpp
+//   generate_code_page_tables [--check] OUTPUT.cpp
+//
+// With --check, OUTPUT.cpp is only read: exits 1 where it differs from what would be written.
 //
 // For each page: what every single byte decodes to and, for CP932, every lead byte with every
 // byte after it, for the EBCDIC pages with double-byte text every pair between a shift-out and a
@@ -204,8 +206,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_code_page_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_code_page_tables [--check] OUTPUT.cpp\n");
         return 2;
     }
     std::string text =
@@ -238,6 +241,19 @@
             "const PageTables& pageTables(InputCodePage page) {\n"
             "    return kPages[static_cast<std::size_t>(page)];\n}\n\n"
             "}  // namespace sorvek::code_tables\n";
+    if (check) {
+        std::string present;
+        char buffer[4096];
+        std::FILE* in = std::fopen(argv[2], "rb");
+        while (in != nullptr && !std::feof(in) && !std::ferror(in)) {
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+            present.append(buffer, n);
+        }
+        if (in == nullptr || std::ferror(in)) fail(std::string("cannot read ") + argv[2]);
+        std::fclose(in);
+        if (present != text) fail(std::string(argv[2]) + " differs from the converter's tables");
+        return 0;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
         std::fclose(f) != 0) {
